Several terminal text tests promise more than they check. The test for every code page 437 glyph puts only bytes 1 to 80 on the screen, so accented letters and box characters go unchecked there. The colour table leaves out several foregrounds and backgrounds, only a red background is tested as not blank, and the full screen test gives all rows the same content, so swapped rows would pass. Please make these tests cover the glyphs, colours, backgrounds and cell positions that they claim, so that a wrong mapping or a misplaced cell fails. The program itself should not change.

The clearest fault is in `EveryCodePage437GlyphIsWrittenAsUtf8`. It collects bytes 1 to 255 in `all`, but then passes only `all.substr(0, 80)` to `Put` and compares against the same 80 bytes. The largest byte that reaches the screen is therefore 80, the letter P. Everything from 81 upwards is built and then thrown away, including the whole upper half of the code page, which is where the accented letters and the box-drawing characters are. A renderer that garbled byte 0x82 would still pass a test whose name says every glyph is covered.

The cause is simply that one screen row holds 80 cells and the test uses only one row. The natural repair is to spread `all` over several rows. I do not want to write all 255 bytes as one unbroken run, though, because byte 0xFF is a no-break space in code page 437 and would be the last cell in use. `TerminalText` leaves trailing blanks off, and whether it counts 0xFF as a blank is a separate question that this test should not decide by accident.

So I take 79 bytes per row and close each row with a `|`. The first row then carries bytes 1 to 79, the second 80 to 158, the third 159 to 237, and the fourth the remaining 18 bytes, 238 to 255. Whatever glyph comes last in a row is always followed by a visible character. For byte 0x82, which is 130, the present lines give no cell at all, while the new lines place it in the second row and expect its UTF-8 form in the output.

That comparison still takes its expected text from `Utf8FromCp437`, and `TerminalText` probably relies on the same translation, so an error in the shared table could hide on both sides. I therefore want a few literal anchors as well. `CellUtf8` is declared next to `TerminalText` and is documented to show 00h as a space, so it is a good place for them. A short test pins 0x00 as a space, 0x01 as ☺, 0x82 as é, 0xC0 as └ and 0xDB as █. A complete table of 255 literals would be stronger still, but it would only copy the program's own table into the test.

The colour table has a similar gap. It has foregrounds 1 to 6, 8 and 14 on black, and a handful of combined attributes such as 0x1F and 0x8C. Foreground values 7, 9, 10, 11 and 13 do not occur in it at all, and neither do backgrounds 2, 3, 5 and 6. The PC order and the ANSI order swap blue with red and cyan with brown, so a mapping mistake would typically hit single entries, and a missing entry is exactly where such a mistake would survive.

I could replace the table with a loop over all 256 attributes that computes the expected sequence. I prefer to extend the literal table, because a computed expectation would repeat the program's arithmetic, and a row such as 0x09 with `\x1b[0;94;40m` can be checked by eye. A full sweep would also include attributes whose foreground equals the background, such as 0x00, and what the renderer should do with invisible text is not something I want to settle here. With the new rows, each foreground from 1 to 15 appears on black, black itself appears on light grey, and each background from 0 to 7 appears at least once.

In the loop over that table, only the coloured rendering is checked. The same screens are a cheap way to state that plain output ignores the attribute, so each case now also expects `X` and a line end when colour is off. For attribute 0x8C, for example, the coloured text starts with `\x1b[0;91;40;5m`, whereas the plain text is just `X` on its line.

`ColouredBackgroundIsNotBlank` makes a general claim but tries only attribute 0x40. If the blank test looked at the wrong bits, a blue or green bar could vanish while the red one stayed. I keep the two existing checks and then run backgrounds 1 to 7 over the same three cells of row 2. With attribute 0x20, the plain result should be two empty lines and three spaces, and the coloured result should have `\x1b[0;30;42m` in front of the spaces. I leave out a blinking space on black, since neither the header comment nor this test says whether it counts as blank.

`FullScreenWritesAllRowsAndColumns` puts the same `|` in column 79 of each row and expects identical lines. It does catch a missing row or a wrong width, but it cannot notice rows in the wrong order, or one row written 25 times. Using the letters A to Y as the mark gives each row its own content, so row 0 must end in A and row 24 in Y. The leading 79 blanks are still expected, so no existing strictness is lost.

That test still leaves columns 0 to 78 blank, so I add a second one that fills all cells. `FillCharacter` returns `'!' + (row * 3 + column) % 94`, which stays between `!` and `~` and is never a space. Cells next to each other differ, and each row starts three characters further on than the row above. Row 0 starts with `!` and row 1 with `$`. A shifted, dropped or repeated column therefore changes the text, and these characters are plain ASCII, so the expected lines need no translation. The test checks both renderings, and with the single attribute 0x1E the coloured one should set the colours once per line and reset at its end.

All of this stays within the tests. The expectations follow from the documented behaviour of `TerminalText` and `CellUtf8` and from the colour numbers already used in the table, so I expect them to hold with the program as it is. That still has to be confirmed by running the tests. If one of them does fail, it points to a real mapping or layout error, and the expectation should not be relaxed to suit it.

@@ -16,6 +16,11 @@
     screen.cells[cell * 2] = static_cast<uint8_t>(text[i]);
     screen.cells[cell * 2 + 1] = attribute;
   }
+}
+
+// What a filled screen holds in a cell: never a blank, and different from the cells around it.
+char FillCharacter(int row, int column) {
+  return static_cast<char>('!' + (row * 3 + column) % 94);
 }
 
 // A blank screen as a mode set leaves it: spaces in light grey on black.
@@ -63,14 +68,19 @@
   const ColourCase cases[] = {
       {0x01, "\x1b[0;34;40m"},   {0x02, "\x1b[0;32;40m"}, {0x03, "\x1b[0;36;40m"},
       {0x04, "\x1b[0;31;40m"},   {0x05, "\x1b[0;35;40m"}, {0x06, "\x1b[0;33;40m"},
-      {0x08, "\x1b[0;90;40m"},   {0x0E, "\x1b[0;93;40m"}, {0x1F, "\x1b[0;97;44m"},
-      {0x4E, "\x1b[0;93;41m"},   {0x70, "\x1b[0;30;47m"}, {0x8C, "\x1b[0;91;40;5m"},
+      {0x07, "\x1b[0;37;40m"},   {0x08, "\x1b[0;90;40m"}, {0x09, "\x1b[0;94;40m"},
+      {0x0A, "\x1b[0;92;40m"},   {0x0B, "\x1b[0;96;40m"}, {0x0C, "\x1b[0;91;40m"},
+      {0x0D, "\x1b[0;95;40m"},   {0x0E, "\x1b[0;93;40m"}, {0x0F, "\x1b[0;97;40m"},
+      {0x1F, "\x1b[0;97;44m"},   {0x2F, "\x1b[0;97;42m"}, {0x3F, "\x1b[0;97;46m"},
+      {0x4E, "\x1b[0;93;41m"},   {0x5F, "\x1b[0;97;45m"}, {0x6F, "\x1b[0;97;43m"},
+      {0x70, "\x1b[0;30;47m"},   {0x8C, "\x1b[0;91;40;5m"},
       {0xF0, "\x1b[0;30;47;5m"},
   };
   for (const ColourCase& c : cases) {
     TextScreen screen = BlankScreen();
     Put(screen, 0, 0, "X", c.attribute);
     EXPECT_EQ(TerminalText(screen, true), std::string(c.sgr) + "X\x1b[0m\n") << int(c.attribute);
+    EXPECT_EQ(TerminalText(screen, false), "X\n") << int(c.attribute);
   }
 }
 
@@ -79,6 +89,16 @@
   Put(screen, 2, 0, "   ", 0x40);
   EXPECT_EQ(TerminalText(screen, false), "\n\n   \n");
   EXPECT_EQ(TerminalText(screen, true), "\n\n\x1b[0;30;41m   \x1b[0m\n");
+
+  // Backgrounds 1 to 7 in PC order, blue to light grey.
+  const char* const codes[] = {"44", "42", "46", "41", "45", "43", "47"};
+  for (int background = 1; background <= 7; ++background) {
+    Put(screen, 2, 0, "   ", static_cast<uint8_t>(background << 4));
+    EXPECT_EQ(TerminalText(screen, false), "\n\n   \n") << background;
+    EXPECT_EQ(TerminalText(screen, true),
+              std::string("\n\n\x1b[0;30;") + codes[background - 1] + "m   \x1b[0m\n")
+        << background;
+  }
 }
 
 TEST(TerminalTextTest, BlankScreenWritesNothing) {
@@ -89,21 +109,50 @@
 
 TEST(TerminalTextTest, FullScreenWritesAllRowsAndColumns) {
   TextScreen screen = BlankScreen();
-  for (int row = 0; row < kTextRows; ++row) Put(screen, row, 79, "|", 0x07);
-  const std::string text = TerminalText(screen, false);
-  EXPECT_EQ(text, [] {
-    std::string rows;
-    for (int row = 0; row < kTextRows; ++row) rows += std::string(79, ' ') + "|\n";
-    return rows;
-  }());
+  std::string expected;
+  for (int row = 0; row < kTextRows; ++row) {
+    const Text mark(1, static_cast<char>('A' + row));  // another letter in each row
+    Put(screen, row, 79, mark, 0x07);
+    expected += std::string(79, ' ') + mark + "\n";
+  }
+  EXPECT_EQ(TerminalText(screen, false), expected);
+}
+
+TEST(TerminalTextTest, FilledScreenKeepsEveryCellInItsPlace) {
+  TextScreen screen = BlankScreen();
+  std::string plain;
+  std::string coloured;
+  for (int row = 0; row < kTextRows; ++row) {
+    Text line;
+    for (int column = 0; column < kTextColumns; ++column) line += FillCharacter(row, column);
+    Put(screen, row, 0, line, 0x1E);
+    plain += line + "\n";
+    coloured += "\x1b[0;93;44m" + line + "\x1b[0m\n";
+  }
+  EXPECT_EQ(TerminalText(screen, false), plain);
+  EXPECT_EQ(TerminalText(screen, true), coloured);
 }
 
 TEST(TerminalTextTest, EveryCodePage437GlyphIsWrittenAsUtf8) {
   TextScreen screen = BlankScreen();
   Text all;
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
-  Put(screen, 0, 0, all.substr(0, 80), 0x07);
-  EXPECT_EQ(TerminalText(screen, false), Utf8FromCp437(all.substr(0, 80)) + "\n");
+  std::string expected;
+  for (int row = 0; row * 79 < static_cast<int>(all.size()); ++row) {
+    // The mark closes the row, so that no glyph before it can pass for a trailing blank.
+    const Text line = all.substr(row * 79, 79) + "|";
+    Put(screen, row, 0, line, 0x07);
+    expected += Utf8FromCp437(line) + "\n";
+  }
+  EXPECT_EQ(TerminalText(screen, false), expected);
+}
+
+TEST(TerminalTextTest, CellTextIsTheGlyphOfItsByte) {
+  EXPECT_EQ(CellUtf8(0x00), " ");
+  EXPECT_EQ(CellUtf8(0x01), "☺");
+  EXPECT_EQ(CellUtf8(0x82), "é");
+  EXPECT_EQ(CellUtf8(0xC0), "└");
+  EXPECT_EQ(CellUtf8(0xDB), "█");
 }
 
 }  // namespace
